The assert tests install a handler that only notes broken contracts, where the default one aborts. A contract that breaks where no test expects it is therefore noted and then forgotten: the contract test clears the list after its first frame, and no one reads what a test leaves behind at its end. The posting check is also too weak, because a posted task that is lost, or that runs on the worker, still passes.

A contract broken outside the expected places should fail the test that broke it and show its text. The posting case should prove that the task runs once, on the main thread.

The fixture replaces the assert handler with `record`, which pushes the text of a broken contract into `g_broken` and returns. The tests need this, since they break contracts on purpose, but it also removes the protection of the default handler, which prints a line and aborts. From then on a broken contract matters only if a test reads `g_broken` before something clears it, and the present lines leave several gaps where that does not happen.

The clearest gap is in the contract test. It runs one frame through `mainLoop` so that a main thread is known, and then the loop over `cases` starts each round with `g_broken.clear()`. Suppose that first frame breaks "Ref::release: main thread only". The list holds that one string, the first round clears it, and the test passes. The end of the test has the same problem: `thing->release()` and `HttpClient::destroyInstance()` run after the last look at the list, and `TearDown` does not look at it either.

I fix this by treating each note as something that a test must take. A small helper, `takeBroken`, returns the notes and leaves the list empty, and `TearDown` expects that nothing is left. A test that breaks a contract on purpose takes its notes and compares them, while a note that nobody expected survives until `TearDown` and fails the test there. The alternative is an extra check of `g_broken` after every call that might misbehave, but that relies on each future test remembering to do it. With the check in the fixture, a new test gets it without any effort.

In the contract test I still want one explicit check straight after the first frame. Without it, a note from that frame would show up in the first round of the loop, under the message that `Ref::retain` fired on the main thread, which would point at the wrong call. With the example above, the new check compares a list holding "Ref::release: main thread only" with an empty one, fails, and prints the string. I use `EXPECT_EQ` against an empty vector here instead of `EXPECT_TRUE` on `empty()`, because the former shows which contract broke.

The order in `TearDown` matters too. Today the previous handler goes back first and the director is destroyed afterwards, so a contract broken during destruction reaches the previous handler. If that is the default one, the whole test program aborts and the results of the remaining tests are lost. I destroy the director while `record` is still installed, check the list again, and restore the handler last. No check is lost by this: what would abort now becomes an ordinary failure of that test. Two separate checks, one before the destruction and one after it, tell the two causes apart.

The posting case has a different hole. The worker posts an empty lambda, the test checks that no contract fired, and `runPending` drains the queue without any check. If `post` dropped the task, or called it at once on the worker, `g_broken` would still be empty and the test would pass. I let the task count its runs in `ran` and store `isMainThread()` in `ranOnMain`. A dropped task then leaves `ran` at 0 where 1 is expected after `runPending`, and a task called at once makes `ran` 1 where 0 is expected before it. The header of `TaskQueue` promises that posted tasks run on the main thread, so these checks ask for nothing new. Capturing the locals by reference is safe, because `onWorker` joins and `runPending` runs the task before the test returns.

The search for `c.what` among the worker's notes stays a search, since one call may break further contracts on its way. It now works on a local copy taken after the worker call, so those further notes are consumed as well and do not trip `TearDown`. The handler test has to take its "arithmetic" note for the same reason.

In a build where `PB_ASSERTS` is 0, `PB_ASSERT` never calls the handler, so the list stays empty and the fixture checks hold trivially. The checks on the posted task do not depend on that setting and are useful in both kinds of build. The comment above the fixture describes the old order of `TearDown`, so it has to change too.

@@ -21,10 +21,11 @@
 namespace {
 
 // Swaps in a handler that only notes the text of a broken contract, breaks contracts on purpose
-// and compares the notes. SetUp empties the list and installs the handler; TearDown puts the
-// previous one back and destroys the director, so a main thread picked in one test does not carry
-// over to the next. Worker calls are joined before the list is read, which is why g_broken needs
-// no lock.
+// and compares the notes. SetUp empties the list and installs the handler. A test takes the notes
+// it expects with takeBroken; TearDown fails it for any that are left. TearDown also destroys the
+// director, so a main thread picked in one test does not carry over to the next, and then puts the
+// previous handler back. Worker calls are joined before the list is read, which is why g_broken
+// needs no lock.
 std::vector<std::string> g_broken;
 
 void record(const char*, const char*, int, const char* what) { g_broken.push_back(what); }
@@ -38,8 +39,17 @@
         previous = setAssertHandler(&record);
     }
     void TearDown() override {
+        EXPECT_EQ(takeBroken(), std::vector<std::string>{}) << "broken during the test, but not expected by it";
+        // Still under record: a contract broken here fails this test instead of aborting them all.
+        Director::destroyInstance();
+        EXPECT_EQ(takeBroken(), std::vector<std::string>{}) << "broken while the director was destroyed";
         setAssertHandler(previous);
-        Director::destroyInstance();
+    }
+    // Returns the notes so far and empties the list, so each note is judged once.
+    static std::vector<std::string> takeBroken() {
+        std::vector<std::string> taken;
+        taken.swap(g_broken);
+        return taken;
     }
     // The join makes the call synchronous: fn may capture locals by reference, and what it wrote
     // can be read as soon as this returns.
@@ -50,7 +60,7 @@
 TEST_F(AssertTest, HandlerIsReplaceableAndRestored) {
     PB_ASSERT(1 + 1 == 3, "arithmetic");
     PB_ASSERT(1 + 1 == 2, "never");
-    EXPECT_EQ(g_broken, PB_ASSERTS ? std::vector<std::string>{"arithmetic"} : std::vector<std::string>{});
+    EXPECT_EQ(takeBroken(), PB_ASSERTS ? std::vector<std::string>{"arithmetic"} : std::vector<std::string>{});
     // Setting a handler returns the one it replaces. The first call therefore yields record, and
     // the second yields the default that null brought back, leaving record installed again.
     EXPECT_EQ(setAssertHandler(nullptr), &record);
@@ -84,6 +94,7 @@
     // One frame has to run first: until then each thread counts as main and no contract could fire
     // on the worker.
     Director::getInstance()->mainLoop(1.0f / 30);
+    EXPECT_EQ(takeBroken(), std::vector<std::string>{}) << "broken by the first frame";
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -95,21 +106,31 @@
         {"SimpleAudio: main thread only", [] { SimpleAudio::peekInstance(); }},
     };
     for (const auto& c : cases) {
-        g_broken.clear();
         c.call();
-        EXPECT_TRUE(g_broken.empty()) << c.what << " fired on the main thread";
+        EXPECT_EQ(takeBroken(), std::vector<std::string>{}) << c.what << " fired on the main thread";
         onWorker(c.call);
+        const auto broken = takeBroken();
         // Searches the list instead of comparing it whole, since one call may break further
         // contracts on its way.
-        if (PB_ASSERTS) EXPECT_NE(std::find(g_broken.begin(), g_broken.end(), c.what), g_broken.end()) << c.what;
-        else EXPECT_TRUE(g_broken.empty());
+        if (PB_ASSERTS) EXPECT_NE(std::find(broken.begin(), broken.end(), c.what), broken.end()) << c.what;
+        else EXPECT_TRUE(broken.empty());
     }
-    // Posting is the one way in from a worker.
-    g_broken.clear();
-    onWorker([] { TaskQueue::getInstance()->post([] {}); });
-    EXPECT_TRUE(g_broken.empty());
+    // Posting is the one way in from a worker: it breaks no contract, and the task waits until the
+    // main thread runs it.
+    int ran = 0;
+    bool ranOnMain = false;
+    onWorker([&] {
+        TaskQueue::getInstance()->post([&] {
+            ++ran;
+            ranOnMain = isMainThread();
+        });
+    });
+    EXPECT_EQ(takeBroken(), std::vector<std::string>{});
+    EXPECT_EQ(ran, 0) << "the task did not wait for the main thread";
     // Drains the posted task back on the main thread, so it is not left for a later test.
     TaskQueue::getInstance()->runPending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranOnMain);
     thing->release();
     HttpClient::destroyInstance();
 }
